A range is refused for having too many digits when the digits in question are only zeros. `0:3e40:1e40` fails, although `1e40:3e40:1e40` expands, because a plain 0 as FROM or TO makes the other numbers be written out in full. A number with a long tail of zeros, such as 1 followed by a point and forty zeros, fails as well. Neither needs more significant digits than the range arithmetic holds. Such ranges should expand, or report whatever other fault they have, exactly as if the number were written briefly. Numbers that really need too many digits must still be refused.

The limit in question is `kDigitLimit`, which is ten to the power of `kRangeDigits`, so 10^36. The header describes it as a limit on significant digits, with the three numbers written at one common exponent. Two places spend that allowance on zeros that the range does not need: the digit loop in `ReadDecimal`, and the choice of the common exponent in `ExpandRange`. They are separate causes with the same symptom, `RangeFault::TooManyDigits` for a range that is simple to compute.

I take the common exponent first. `ReadDecimal` returns `Decimal{0, 0}` for any zero, so a zero carries exponent 0. `ExpandRange` then takes `std::min` over the exponents of FROM, TO and STEP, and the 0 takes part as if it said something about precision. When the other two numbers have positive exponents, the zero drags the common exponent down to 0, and `Scaled` has to write both of them out in full.

For `0:3e40:1e40` the three decimals are 0 at exponent 0, 3 at exponent 40 and 1 at exponent 40. The minimum is 0, so `Scaled` multiplies the 3 by ten repeatedly until it reaches 3 * 10^36, which is past the limit, and returns empty. The range `1e40:3e40:1e40` has a minimum of 40, so its mantissas are 1, 3 and 1 and nothing overflows. It makes little sense that starting at zero is harder than starting at 1e40.

With the zero left out of the minimum, the common exponent for `0:3e40:1e40` is 40. The scaled values are 0, 3 and 1, which gives three steps and so four points: 0, 1e40, 2e40 and 3e40. The mirrored range `-3e40:0:1e40` has its zero as TO and works the same way, with scaled values -3, 0 and 1.

I put that rule into a small helper, `CommonExponent`, which starts from the exponent of STEP and lowers it for FROM and TO only when their mantissas are not zero. STEP is a safe starting point because `ExpandRange` returns `StepNotPositive` just before, so its mantissa is above zero by then. There is therefore always at least one real exponent, even when FROM and TO are both zero, and I need no sentinel value.

An alternative is to give zero a huge exponent inside `ReadDecimal`, so that the plain `std::min` keeps working. I don't like that, because the exponent would then be a magic number that every later user of `Decimal` has to know about, and the loop in `Scaled` counts down from `value.exponent`. Stating in the comment on `Decimal` that a zero's exponent means nothing, and handling it where exponents are compared, is clearer.

`Scaled` is affected slightly. Its comment promises a lower exponent, but a zero at exponent 0 may now be asked for at exponent 40. The present loop would cope, since its condition is false at once, but only by accident. I return zero explicitly at the top, after which the `mantissa != 0` test in the loop condition has no purpose. The two limit checks stay as they are, and they still decide whether a nonzero number fits.

The second cause is in the digit loop. It refuses the next digit as soon as `mantissa >= kDigitLimit`, and it multiplies by ten for a zero just as for any other digit. The loop that divides trailing zeros out again runs only after all digits are read, which is too late for a long tail. A 1 followed by 36 fractional zeros just passes, because the mantissa reaches 10^36 on the last zero and is then reduced to 1. With 37 zeros the last one finds the mantissa at the limit, and the number is refused.

The remedy is to hold zeros back while reading. When a zero arrives after a significant digit, I only count it. When a nonzero digit follows, the held zeros turn out to be significant, so they are shifted into the mantissa first, each under the same limit check. Zeros that are still held at the end go into the exponent. For the 1 with forty fractional zeros, the mantissa stays 1, the fraction has lowered the exponent to -40, and the forty held zeros bring it back to 0.

This needs three values that change together: the mantissa, the exponent and the number of held zeros. I keep them in a small class, `DigitRun`, with `Append` for the next digit, so that `ReadDecimal` keeps dealing with the sign, the point and the written exponent. Since the last digit shifted in is never zero, the mantissa comes out without trailing zeros, and the dividing loop at the end of `ReadDecimal` becomes redundant. Trimming zeros from the text beforehand would be another way, but it has to treat `100` and `1.00` differently and find the `e` first, so it is no simpler.

Leading zeros need some care. In `0.001` the zeros come before any significant digit, so they need not be held, as shifting them into a zero mantissa would leave it zero. They lower the exponent when they are in the fraction and do nothing else, as today, which gives mantissa 1 and exponent -3. A number made of zeros alone keeps a zero mantissa and still returns before its written exponent is read, so `0e999999999999` remains a plain zero.

Overflow is no new concern. `Shift` multiplies only while the mantissa is below 10^36, so the result with its digit stays below 10^37, which `__int128` holds easily. A very long run of held zeros followed by a nonzero digit stops at the limit after a few dozen shifts at most. The written exponent is still checked against `kLargestRangeExponent` exactly as before.

Some ranges will report a different fault instead of expanding, and that is intended. `0:1e40:1e20` fails on digits now; at exponent 20 it has 10^20 steps and so should meet the point limit and report `TooManyPoints`. In the same way, a number padded with zeros that also has an excessive written exponent gets `ExponentTooLarge`. By contrast, `0:1e40:1` stays `TooManyDigits`, because STEP really does put the common exponent at 0. Ranges that expand today should keep their points, since each point is still the same decimal, only with a different split between mantissa and exponent in ranges that contain a zero.

Tests should pin down `0:3e40:1e40` and `-3e40:0:1e40` with their points, and a FROM, TO and STEP each written with forty zeros after the point, compared with the brief spelling. An integer with a long tail of zeros and a negative exponent that cancels them covers the held zeros outside a fraction. On the refusing side, I want a 1, forty zeros and a final 1 in the fraction, which must still be `TooManyDigits`, along with `0:1e40:1`. The existing cases for zeros with enormous exponents already guard the early return.

@@ -18,7 +18,8 @@
 
 using Integer = __int128;
 
-// Exactly mantissa * 10^exponent.
+// Exactly mantissa * 10^exponent. A mantissa other than zero does not end in a zero; a zero has
+// exponent 0, which says nothing of the digits a range needs.
 struct Decimal {
   Integer mantissa;
   int exponent;
@@ -38,8 +39,59 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of a number, taken one at a time from the first. A zero is held back until a digit
+// other than zero follows it, for only then does the mantissa need it: the zeros a number ends in
+// go to its exponent and use up none of the digits the arithmetic holds.
+class DigitRun {
+ public:
+  // Takes the next digit, after the decimal point or before it; false when the mantissa would need
+  // too many digits.
+  bool Append(int digit, bool fraction) {
+    exponent_ -= fraction ? 1 : 0;
+    if (digit == 0) {
+      heldZeros_ += mantissa_ != 0 ? 1 : 0;
+      return true;
+    }
+    for (; heldZeros_ > 0; --heldZeros_) {
+      if (!Shift()) {
+        return false;
+      }
+    }
+    if (!Shift()) {
+      return false;
+    }
+    mantissa_ += digit;
+    return true;
+  }
+
+  // Without the zeros at the end; zero when no other digit came.
+  Integer Mantissa() const {
+    return mantissa_;
+  }
+
+  // The power of ten that goes with Mantissa().
+  long Exponent() const {
+    return exponent_ + heldZeros_;
+  }
+
+ private:
+  // Makes room for one more digit, if the mantissa may have one.
+  bool Shift() {
+    if (mantissa_ >= kDigitLimit) {
+      return false;
+    }
+    mantissa_ *= 10;
+    return true;
+  }
+
+  Integer mantissa_ = 0;
+  long exponent_ = 0;
+  long heldZeros_ = 0;
+};
+
 // The syntax ReadStrictNumber takes, digit for digit; empty, with the fault, when it needs too many
-// digits or its exponent is beyond any a double's digits reach. Zero is zero whatever its exponent.
+// digits, the zeros at its end not counted, or its exponent is beyond any a double's digits reach.
+// Zero is zero whatever its exponent.
 std::optional<Decimal> ReadDecimal(std::string_view text, RangeFault& fault) {
   fault = RangeFault::TooManyDigits;
   bool negative = false;
@@ -47,8 +99,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  Integer mantissa = 0;
-  long exponent = 0;
+  DigitRun digits;
   bool fraction = false;
   std::size_t i = 0;
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
@@ -56,15 +107,15 @@
       fraction = true;
       continue;
     }
-    if (mantissa >= kDigitLimit) {
+    if (!digits.Append(text[i] - '0', fraction)) {
       return std::nullopt;
     }
-    mantissa = mantissa * 10 + (text[i] - '0');
-    exponent -= fraction ? 1 : 0;
-  }
+  }
+  const Integer mantissa = digits.Mantissa();
   if (mantissa == 0) {
     return Decimal{0, 0};
   }
+  long exponent = digits.Exponent();
   if (i < text.size()) {
     int written = 0;
     const auto [end, error] =
@@ -77,17 +128,30 @@
     }
     exponent += written;
   }
-  while (mantissa % 10 == 0) {
-    mantissa /= 10;
-    ++exponent;
-  }
   return Decimal{negative ? -mantissa : mantissa, static_cast<int>(exponent)};
 }
 
-// value's mantissa at a lower exponent, or empty when it would need too many digits.
+// The highest exponent at which all three have whole mantissas, for a step other than zero. A zero
+// at either end is whole at any exponent, so it does not make the others need more digits.
+int CommonExponent(const Decimal& from, const Decimal& to, const Decimal& step) {
+  int exponent = step.exponent;
+  if (from.mantissa != 0) {
+    exponent = std::min(exponent, from.exponent);
+  }
+  if (to.mantissa != 0) {
+    exponent = std::min(exponent, to.exponent);
+  }
+  return exponent;
+}
+
+// value's mantissa at an exponent no higher than its own, or empty when it would need too many
+// digits. A zero's is zero at any exponent, higher ones too.
 std::optional<Integer> Scaled(const Decimal& value, int exponent) {
+  if (value.mantissa == 0) {
+    return Integer{0};
+  }
   Integer mantissa = value.mantissa;
-  for (int e = value.exponent; e > exponent && mantissa != 0; --e) {
+  for (int e = value.exponent; e > exponent; --e) {
     if (mantissa >= kDigitLimit || mantissa <= -kDigitLimit) {
       return std::nullopt;
     }
@@ -151,7 +215,7 @@
   if (step->mantissa <= 0) {
     return {RangeFault::StepNotPositive, {}};
   }
-  const int exponent = std::min({from->exponent, to->exponent, step->exponent});
+  const int exponent = CommonExponent(*from, *to, *step);
   const std::optional<Integer> f = Scaled(*from, exponent);
   const std::optional<Integer> t = Scaled(*to, exponent);
   const std::optional<Integer> s = Scaled(*step, exponent);
